The profile round-trip test exports and imports the form in the compact view only. An export that always stored the compact view, or an import that always switched to it, would therefore pass unnoticed, and a full-view profile has no round trip here at all. The test should make the same round trip from the full view as well: the stored profile has to name the view it was exported in, and importing it has to bring that view back after the window was switched to the other one. The existing compact-view checks must stay, and a failure should say which view it concerns.

The test exportThenImportRestoresFormModeAndView promises that a profile brings back the form, the work mode and the view. For the view it tries one value. It clicks btn_ShowMore when View() is not 1, expects the file to start with WorkMode=3 and View=1, flips the view to 0, and expects 1 again after the import. The full view appears only as the state the import has to leave, never as the state it has to restore.

That leaves a real gap, because a check against one constant cannot tell a restored value from a fixed one. An export that wrote View=1 whatever the window showed would pass, and so would an import that always ended in the compact view. An import that took a stored 0 for a missing value and kept the current view would pass too, since no profile in this test stores a 0. These are the mistakes a two-valued setting invites, and running the same steps from the other value exposes them.

I make the test data-driven, with one row for each view. The class already declares a _data slot for exportWithThePasswordIsOwnerOnly, so the pattern is familiar here, and Qt Test puts the row name into a failure message, which tells the reader which view broke. Appending a second export and import to the same body would repeat most of the steps, and a failure in the first half would hide the second. With rows, each view also gets its own WindowFixture, so the full-view run does not inherit anything from the compact one.

Each row holds the view and the exact opening bytes of the profile. I could build those bytes from the view number, but the literal text is easier to compare with a real file, and it pins the stored numbers independently of kFullView and kCompactView. If someone swapped the two constants, the literal would still say that the full view is stored as 0. I also have the check print the opening bytes it found, because a plain QVERIFY would show only the expression.

For the compact row the values are the same as today: the file starts with WorkMode=3, View=1 and APN Index=0, the click gives view 0, and the import gives 1. For the full row the preparation clicks only if the window is not already at 0, the file has to start with WorkMode=3, View=0 and APN Index=0, the click gives view 1, and the import has to return to 0. Under the present lines that second sequence is never run, so an export that wrongly wrote View=1 from the full view would go unseen. Under the new lines the comparison of the opening bytes fails in the full row.

The flip between export and import needs care. If the window already showed the stored view when the import ran, the final comparison would prove nothing. I therefore compute the opposite view from the row and check that the click really reached it, where the present line compares with a fixed 0. The work mode stays at 3 for the export and 0 before the import in both rows, so the view is the only input that differs between them.

One check cannot apply to both rows as it stands: edt_IP2 is expected to be hidden after the import, which holds for the compact view. I keep it for that row under a condition. I do not assert the opposite for the full row, because the imported work mode is 3, and whether Qt reports the field as hidden then probably depends on how the work-mode pages are shown. The session's View() already decides the full-view case without that assumption.

Nothing else has to change. The new slot belongs to the same class and moc picks it up from the declaration, and the constants come from form/form_model.h, which window_fixture.h includes. The checks of the host names and of the work mode now run in both rows, so the full-view profile is held to the same standard as the compact one.

@@ -55,6 +55,7 @@
 class ProfileTest : public QObject {
     Q_OBJECT
 private slots:
+    void exportThenImportRestoresFormModeAndView_data();
     void exportThenImportRestoresFormModeAndView();
     void cancelledOrUnreadableImportLeavesTheForm();
     void exportWithThePasswordIsOwnerOnly_data();
@@ -63,17 +64,31 @@
     void bothFrontEndsTakeTheSavedSettings();
 };
 
-// Exporting writes the form, the work mode and the view; then the form is changed and the view
-// flipped, and importing must bring all three back.
+void ProfileTest::exportThenImportRestoresFormModeAndView_data() {
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QByteArray>("head");
+    // With one view alone, an export or import that always gave that view would pass. The heads
+    // are spelled out, so that they pin the numbers the file stores for the views.
+    QTest::newRow("compact view")
+        << dtu::kCompactView << QByteArray("[COMMON]\nWorkMode=3\nView=1\nAPN Index=0\n");
+    QTest::newRow("full view")
+        << dtu::kFullView << QByteArray("[COMMON]\nWorkMode=3\nView=0\nAPN Index=0\n");
+}
+
+// Exporting writes the form, the work mode and the row's view; then the form is changed and the
+// view flipped to the other one, and importing must bring all three back.
 void ProfileTest::exportThenImportRestoresFormModeAndView() {
+    QFETCH(int, view);
+    QFETCH(QByteArray, head);
+    const int otherView = view == dtu::kFullView ? dtu::kCompactView : dtu::kFullView;
     WindowFixture fixture(false);
     const QString path = QDir(fixture.dir()).filePath("factory.ini");
     fixture.set("edt_IP1", "a.example");
     fixture.set("cbb_WorkMode", "3");
     fixture.set("edt_IP5", "http.example");
     // Each click on btn_ShowMore toggles the view between 0 and 1, so it is clicked only when the
-    // view is not already 1.
-    if (fixture.window().Session().Form().View() != 1) {
+    // view is not already the row's.
+    if (fixture.window().Session().Form().View() != view) {
         fixture.find<QPushButton>("btn_ShowMore")->click();
     }
     QString title;
@@ -81,9 +96,9 @@
     fixture.find<QAction>("mni_ExportProfile")->trigger();
     QCOMPARE(title, QString("Export Profile..."));
     const QByteArray bytes = FileBytes(path);
-    // The profile opens with [COMMON] and these keys in this fixed order, and the view is stored
-    // in it.
-    QVERIFY(bytes.startsWith("[COMMON]\nWorkMode=3\nView=1\nAPN Index=0\n"));
+    // The profile opens with [COMMON] and the head's keys in their fixed order, and the view it
+    // was exported in is stored among them. A failure shows the opening found instead.
+    QVERIFY2(bytes.startsWith(head), bytes.left(head.size()).constData());
     QVERIFY(bytes.contains("\nIP1=a.example\n"));
     QVERIFY(fixture.window().Info()->toPlainText().contains(
         "[Note]: The form was exported to the profile " + path));
@@ -91,15 +106,19 @@
     fixture.set("edt_IP1", "b.example");
     fixture.set("cbb_WorkMode", "0");
     fixture.find<QPushButton>("btn_ShowMore")->click();
-    QCOMPARE(fixture.window().Session().Form().View(), 0);
+    // Only from the other view does the import have a view to bring back.
+    QCOMPARE(fixture.window().Session().Form().View(), otherView);
     ChooseWhenShown(path, title);
     fixture.find<QAction>("mni_ImportProfile")->trigger();
     QCOMPARE(title, QString("Import Profile..."));
     QCOMPARE(fixture.shown("edt_IP1"), QString("a.example"));
     QCOMPARE(fixture.shown("edt_IP5"), QString("http.example"));
     QCOMPARE(fixture.window().Session().Form().Item(dtu::Field::WorkMode), 3);
-    QCOMPARE(ReadForm(fixture.window()).View(), 1);
-    QVERIFY(fixture.find("edt_IP2")->isHidden());
+    QCOMPARE(ReadForm(fixture.window()).View(), view);
+    // The compact view hides the second socket's host.
+    if (view == dtu::kCompactView) {
+        QVERIFY(fixture.find("edt_IP2")->isHidden());
+    }
     QVERIFY(fixture.window().Info()->toPlainText().contains(
         "[Note]: The form was imported from the profile " + path));
 }
